InputFile reads more of the file than a caller asks for, and an I/O error in that extra part fails the caller's read. A tag at the very end of a damaged file is lost because of a bad spot just before it. A read should raise FileError only when bytes the caller asked for cannot be read. After such an error, the position should be where it was before the read, and later reads must not return bytes from the wrong place in the file. Reads that meet no error should return what they return today.

FillBlockFor loads a block that is usually larger than the request that triggers it. Its comment names the cases: the file's first bytes, a large block for a walk, and a small block that is moved back to end with the file. In that last case, the block also contains bytes that lie before the position the caller is at. The pread loop treats all of them alike, so any error other than EINTR throws, wherever in the block it happens.

That is the main fault. The extra bytes are there for speed only, yet an error among them is reported as if the caller had asked for them. On a damaged disk, a parser that wants a few healthy bytes gets a FileError about bytes it may never look at.

The end of the file shows it best. Take a file of 10000 bytes, with a caller at position 9872 that wants the last 128 bytes. FirstBlockSize is 4096, so start becomes 5904. If the 4096-byte page beginning at offset 4096 is unreadable, the first pread at 5904 returns EIO and the present code throws, although the page holding the last 128 bytes is fine. With the new code, the first attempt brings nothing, the block is restarted at 9872, and the 128 bytes are read and served.

The walk has the mirror image of this. Suppose the caller is at 4096, the large block of 65536 bytes is wanted, and the page at 40960 is bad. The first pread normally returns the 36864 good bytes before that page, and the second one fails. Today those good bytes are discarded and the read throws, even if the request is for 100 bytes. With the new code, the block keeps a fill of 36864 and the 100 bytes are served. The error appears once the caller actually reaches 40960.

A second fault sits in the same loop. It writes into block.data while block.start, block.fill and block.valid still describe the previous contents, and it throws without touching them. Say the block holds 4096 bytes from 20000, and a walk goes on at 24096. A pread brings 16864 bytes up to 40960 and the next one fails. The block still claims to hold 20000 onwards, but its buffer now starts with the bytes from 24096. If the caller catches the error and goes back to 20000, it silently gets the wrong bytes.

The cure for that is to clear block.valid before the buffer is first written and to set it again only when start and fill are known. If the fill throws, the block is simply empty and the next read loads it anew. That may cost one extra system call after an error, which is a fair price. I cannot rely on the old contents after a failed pread, so trying to rescue them is not worthwhile.

For the main fault, I separate reading from judging. A small file-local function reads until the count is reached, the file ends or an error occurs, and it returns both the number of bytes and the errno. FillBlockFor then decides whether the error matters. If start plus the filled count lies beyond position, the byte at position is there and the shorter block is good. Otherwise, if start lies before position, one more attempt covers the rest of the same block from position onwards. Only if that attempt fails to deliver the byte at position does FileError go out, with the errno of that attempt.

I considered no longer moving the block back at the end of the file. That would remove one of the cases, but it would give up the single read for the tags, which the comment describes as the reason for the shift, and it would do nothing for the walk. I also considered repeating a failed large read with a smaller size. The page cache normally delivers the good prefix before it reports an error, so when nothing arrives at position itself, a smaller request from the same offset would most likely fail again and only make the caller wait longer on a failing disk.

The second attempt uses wanted reduced by the distance from start to position. This keeps it inside the range of the original block, so the head block does not grow past the file's first 4096 bytes, and the buffer, which has BlockSize bytes, is large enough. In the 10000-byte example the distance is 3968, which leaves exactly 128 bytes. The head block may then start later than 0, but Holds compares against start, so a later read at 0 misses the block and fills it again.

Serving the good bytes first has a consequence for Read. Take a request for 60000 bytes at 4096 with the same bad page at 40960. Today the very first fill throws and position_ is still 4096. With shorter blocks allowed, 36864 bytes are copied and position_ reaches 40960 before the exception leaves. The caller is not told how many bytes arrived, so a retry from there would skip data without notice.

Read therefore remembers where it began and puts position_ back when anything is thrown. This also corrects a case that exists today: a request that is partly served from a block or by ReadDirect and then fails leaves position_ somewhere in the middle. I catch everything rather than FileError alone, because allocating a block can throw too, and the position should be just as reliable then. Returning a short count instead of throwing is the other option, but parsers compare the count with what they asked for, and they would probably take an I/O error for the end of the file.

ReadDirect has no over-read problem, since it asks only for bytes the caller wants. It does have its own EINTR loop, though, and the new block reader needs the same one. Both can use one helper that repeats pread while a signal interrupts it. ReadDirect still moves position_ only after success and still returns 0 at the end of the file. Its errors keep their errno and the "Read" operation name.

The end of the file must stay distinct from an error. When pread returns 0 because the file has shrunk, the result has no error, no second attempt happens, and FillBlockFor still returns nullptr if the block does not hold position. Read then stops and returns the bytes it has, as before. The cached first read of the head block also stays, and its count is where the block reader carries on.

The tests should pin down four things: the last 128 bytes are readable behind a bad page, a walk delivers everything before a bad page, a failed read leaves GetPosition unchanged, and a read of the earlier range after a failure returns the right bytes. Provoking EIO at a chosen offset probably needs a pread replacement at link time or a fault-injecting file system. Ordinary files can still check that reads across block boundaries and at the end of the file return the same bytes and counts as before.

@@ -14,6 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// What a series of reads brought, and the errno that ended it: 0 when the count was reached or
+// the file ended first.
+struct ReadResult {
+    uint32_t filled = 0;
+    int error = 0;
+};
+
+// A pread that is repeated when a signal interrupts it; otherwise returns what pread does.
+ssize_t PreadUninterrupted(int fd, uint8_t* out, uint64_t count, uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads count bytes at offset, the first of which (filled) are in the buffer already. An error
+// does not discard the bytes before it: the caller decides whether it needs more than those.
+ReadResult ReadUpTo(int fd, uint8_t* out, uint64_t count, uint64_t offset, uint32_t filled) {
+    ReadResult result{filled, 0};
+    while (result.filled < count) {
+        const ssize_t got = PreadUninterrupted(fd, out + result.filled, count - result.filled,
+                                               offset + result.filled);
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        result.filled += static_cast<uint32_t>(got);
+    }
+    return result;
+}
+
+} // namespace
+
 std::atomic<bool> InputFile::uncachedReadSeen_{false};
 
 InputFile::~InputFile() {
@@ -85,7 +121,9 @@
 
 // Fills the head block for the file's first bytes; otherwise the other block: a large one for a
 // walk, else a small one, moved back to end with the file when the position lies in its last
-// small block, so that the tags at the end come in one read.
+// small block, so that the tags at the end come in one read. The block reaches further than the
+// caller asked: an error after the position only shortens it, and one before the position makes
+// it start at the position instead. Throws when the byte at the position cannot be read.
 const InputFile::Block* InputFile::FillBlockFor(uint64_t position) {
     const bool head = position < FirstBlockSize;
     Block& block = head ? head_ : other_;
@@ -97,23 +135,22 @@
         start = length_ - FirstBlockSize;
     if (!block.data)
         block.data = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
+    // The buffer is overwritten from here on: after an error it must not pass for the old bytes.
+    block.valid = false;
     // The length is known, so stop at the end instead of asking for a zero-byte read.
-    const uint64_t wanted = std::min<uint64_t>(size, length_ - start);
-    uint32_t filled = head ? ReadHeadIfCached(block.data.get(), wanted) : 0;
-    while (filled < wanted) {
-        ssize_t got = ::pread(fd_, block.data.get() + filled, wanted - filled,
-                              static_cast<off_t>(start + filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(errno, path_, "Read");
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<uint32_t>(got);
-    }
+    uint64_t wanted = std::min<uint64_t>(size, length_ - start);
+    const uint32_t cached = head ? ReadHeadIfCached(block.data.get(), wanted) : 0;
+    ReadResult result = ReadUpTo(fd_, block.data.get(), wanted, start, cached);
+    if (result.error != 0 && start < position && start + result.filled <= position) {
+        // Nobody asked for the bytes before the position: try the rest of the block without them.
+        wanted -= position - start;
+        start = position;
+        result = ReadUpTo(fd_, block.data.get(), wanted, start, 0);
+    }
+    if (result.error != 0 && start + result.filled <= position)
+        throw FileError(result.error, path_, "Read");
     block.start = start;
-    block.fill = filled;
+    block.fill = result.filled;
     block.valid = true;
     return block.Holds(position) ? &block : nullptr;
 }
@@ -143,15 +180,11 @@
 
 // Straight into the caller's buffer; 0 at the end of the file.
 uint32_t InputFile::ReadDirect(uint8_t* out, uint32_t count) {
-    for (;;) {
-        ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(position_));
-        if (got >= 0) {
-            position_ += static_cast<uint64_t>(got);
-            return static_cast<uint32_t>(got);
-        }
-        if (errno != EINTR)
-            throw FileError(errno, path_, "Read");
-    }
+    const ssize_t got = PreadUninterrupted(fd_, out, count, position_);
+    if (got < 0)
+        throw FileError(errno, path_, "Read");
+    position_ += static_cast<uint64_t>(got);
+    return static_cast<uint32_t>(got);
 }
 
 uint32_t InputFile::Read(void* buffer, uint32_t count) {
@@ -160,28 +193,37 @@
     auto* out = static_cast<uint8_t*>(buffer);
     if (memoryMode_)
         return ReadMemory(out, count);
+    // An error can follow bytes that were served already. The caller does not learn how many, so
+    // the position then goes back to where this read began.
+    const uint64_t begin = position_;
     uint32_t done = 0;
-    while (done < count && position_ < length_) {
-        const Block* block = BlockHolding(position_);
-        if (!block) {
-            const uint32_t remaining =
-                static_cast<uint32_t>(std::min<uint64_t>(count - done, length_ - position_));
-            if (remaining >= BlockSize) {
-                const uint32_t got = ReadDirect(out + done, remaining);
-                if (got == 0)
+    try {
+        while (done < count && position_ < length_) {
+            const Block* block = BlockHolding(position_);
+            if (!block) {
+                const uint32_t remaining =
+                    static_cast<uint32_t>(std::min<uint64_t>(count - done, length_ - position_));
+                if (remaining >= BlockSize) {
+                    const uint32_t got = ReadDirect(out + done, remaining);
+                    if (got == 0)
+                        break;
+                    done += got;
+                    continue;
+                }
+                block = FillBlockFor(position_);
+                if (!block)
                     break;
-                done += got;
-                continue;
             }
-            block = FillBlockFor(position_);
-            if (!block)
-                break;
+            const uint64_t offset = position_ - block->start;
+            const uint32_t take =
+                std::min(static_cast<uint32_t>(block->fill - offset), count - done);
+            std::memcpy(out + done, block->data.get() + offset, take);
+            done += take;
+            position_ += take;
         }
-        const uint64_t offset = position_ - block->start;
-        const uint32_t take = std::min(static_cast<uint32_t>(block->fill - offset), count - done);
-        std::memcpy(out + done, block->data.get() + offset, take);
-        done += take;
-        position_ += take;
+    } catch (...) {
+        position_ = begin;
+        throw;
     }
     return done;
 }
